A label keeps its old links when its layout is read again. If "parameter" or "value" is removed or changed, the label can stay tied to what it was linked to before. Reading the layout again also writes the layout's text into the bound GUI state property, so typed text is lost after a mere font-size edit. A label with both links can even set its parameter from the property's text on opening. After each reading, only the links the layout names should hold, a property should keep its text, and with both links the parameter's text should win.

LabelItem::update is written as if it ran once on a fresh label, but it runs again whenever the item reads its node again. GuiItem follows edits of its own node and of the current style's classes, so any such edit, for instance to "font-size", can bring the label back through the whole function. On that second pass the label still carries everything the first pass attached to it, and nothing at the top of update takes that into account.

The first consequence is data loss. Label::setText stores the new text through the label's text value, and after the first reading that value refers to the GUI state property. So the opening setText call, which is meant to put the plain layout text on the label, writes that text into the property. dontSendNotification does not help, because it only silences the label's change callbacks, not the write to the shared value.

Take a label with text "Name", value "song:title" and no parameter. The user types "Take 3", which reaches the property. Someone then changes "font-size" in the layout. Under the present lines, setText puts "Name" into song:title, and the referTo at the end binds the label to a property that already holds "Name", so "Take 3" is gone. Under the new lines, the label first gets a text value of its own, "Name" goes only into that, and binding brings "Take 3" back.

The second consequence is stale links. If the layout drops "value", the final if is skipped, but the old referTo still stands and the label stays bound to the former property. If it drops "parameter", or names one that getParameter does not find, the parameter block is skipped while labelAttachment and onTextChange from the earlier reading live on. The label then still follows the old parameter and still writes it, although the layout no longer mentions it.

The third problem concerns a label with both links, and it already exists on the first reading. The property is bound after onTextChange is in place, and referTo makes the label take over the property's text with a notification. That runs onTextChange, which writes the parameter. Suppose the parameter stands at 50 in a linear range of 0 to 200 and the property is new and empty. The label first shows the parameter's text, then becomes blank on binding, and onTextChange sends that blank text to the parameter. A parameter that reads text as a plain number gets 0, merely because the editor opened. With the new order, the blank text arrives while no callback is set, the parameter stays at 50, and its text goes into the label and the property.

So each reading has to start from an unlinked label. I put the parameter half of that into unlinkFromParameter, which clears onTextChange before it resets the attachment. The destructor already needs exactly that order, so it uses the same function. unlinkFromProperty refers the text value to a new juce::Value that holds the label's current text. I prefer that to an empty Value, because an empty one would make the label blank itself and notify its listeners before the layout text arrives. Both are free functions in an unnamed namespace, since they need only the label and the attachment, and the class declaration can stay as it is.

Unlinking alone is not enough if the property is still bound last. Suppose a layout edit switches "parameter" from one id to another while "value" stays. The property still holds the first parameter's text, and binding it after the second parameter is linked would send that text to the second parameter. The present code escapes this on a second reading only because the label is still bound, so sendInitialUpdate refreshes the property too. Binding the property before the parameter block settles this case and the opening case together. The parameter then has the last word on every reading, through sendInitialUpdate.

I considered remembering the last path and id and skipping the work when they are unchanged. That would need new members, and the layout text would still have to be kept out of a bound property. Setting the layout text only when no "value" is given would avoid the overwrite, but it would leave the stale links and the opening problem alone. Starting clean treats the first and later readings alike.

One result is visible on purpose. A bound property that is still empty used to receive the layout's text on a second reading, and now it stays empty, just as it does after the first. For a label with both links, text already in the property gives way to the parameter's text when the editor opens. After the reading, typed text still goes to both. The head comment and the one above sendInitialUpdate have to describe the new order.

Tests should read a label twice with a bound property and check that its text survives, then remove "value" and check that setting the label leaves the property alone. They should also remove "parameter" and check that neither side moves the other. For both links, a parameter at 50 with an empty property should still be at 50 after update, with the property holding the parameter's text. Switching to a second parameter should leave that one's value untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a layout text in a JUCE label and can tie it to a plugin parameter, a GUI state property
- * or neither. update first sets the plain text and style, then lets the parameter take over text
- * and editing, and binds the property last. The parameter link runs both ways: the attachment
- * writes the label, and onTextChange writes the parameter.
+ * or neither. update runs again whenever the layout is read again, so it starts from an unlinked
+ * label: it sets the plain text and style, then binds the property, and lets the parameter take
+ * over text and editing last. With both links the parameter's text goes into the property. The
+ * parameter link runs both ways: the attachment writes the label, and onTextChange writes the
+ * parameter.
  */
 #include "guikit/items/LabelItem.h"
 
@@ -11,6 +13,27 @@
 
 namespace fenwood
 {
+
+namespace
+{
+
+/** Ends both ways of the parameter link. The callback uses the attachment, so it is cleared before
+    the attachment goes. */
+void unlinkFromParameter(juce::Label& label, std::unique_ptr<juce::ParameterAttachment>& attachment)
+{
+    label.onTextChange = nullptr;
+    attachment.reset();
+}
+
+/** Gives the label a text value of its own again, so that a text set on it no longer reaches the
+    property it was bound to. The value starts with the label's present text: an empty one would
+    blank the label and notify its listeners. */
+void unlinkFromProperty(juce::Label& label)
+{
+    label.getTextValue().referTo(juce::Value(juce::var(label.getText())));
+}
+
+} // namespace
 
 LabelItem::LabelItem(CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
     : GuiItem(owner, std::move(layoutNode))
@@ -21,9 +44,7 @@
 
 LabelItem::~LabelItem()
 {
-    // The callback uses the attachment, so it is cleared before the attachment goes.
-    label.onTextChange = nullptr;
-    labelAttachment.reset();
+    unlinkFromParameter(label, labelAttachment);
 }
 
 std::unique_ptr<GuiItem> LabelItem::create(CanvasGUIBuilder& builder, const juce::ValueTree& node)
@@ -33,6 +54,11 @@
 
 void LabelItem::update()
 {
+    // The links of an earlier reading go first: the layout may no longer name them, and the plain
+    // text below would be written into a property that is still bound.
+    unlinkFromParameter(label, labelAttachment);
+    unlinkFromProperty(label);
+
     label.setText(getProperty("text").toString(), juce::dontSendNotification);
     LabelStyle::applyJustification(*this, label);
     label.setFont(juce::Font(LabelStyle::layoutFontHeight(*this, label, false)));
@@ -41,6 +67,13 @@
     label.setEditable(static_cast<bool>(getProperty("editable")), false, false);
 
     auto& state = getCanvasState();
+
+    // Label and property share one value: typed text reaches the property, and a change of the
+    // property shows in the label. Binding notifies the label of the property's text, so it comes
+    // before onTextChange is set; otherwise that text would be written to the parameter.
+    if (const auto path = getProperty("value").toString(); path.isNotEmpty())
+        label.getTextValue().referTo(state.getPropertyAsValue(path));
+
     const auto id = getProperty("parameter").toString();
 
     if (auto* parameter = id.isNotEmpty() ? state.getParameter(id) : nullptr)
@@ -69,15 +102,10 @@
                 labelAttachment->setValueAsCompleteGesture(parameter->convertFrom0to1(normalised));
         };
 
-        // The attachment reports changes only; without this call the layout's text would stand
-        // until the parameter moves.
+        // The attachment reports changes only; without this call the text of the layout or of the
+        // bound property would stand until the parameter moves.
         labelAttachment->sendInitialUpdate();
     }
-
-    // Label and property then share one value: typed text reaches the property, and a change of
-    // the property shows in the label.
-    if (const auto path = getProperty("value").toString(); path.isNotEmpty())
-        label.getTextValue().referTo(state.getPropertyAsValue(path));
 }
 
 std::vector<SettableProperty> LabelItem::getSettableProperties() const
